When a command ends by an exception, the point table goes back to its old state, including `Objektanzahl`. The fields "Anzahl :" and "Auswahl :" are not part of that. If the command had already renumbered the objects, both fields keep showing the count of work that no longer exists, and the user reads a wrong number beside a restored table. If the aborted command left a different object count, both fields should show the restored count. If the count is unchanged, the fields should stay untouched. The table backup should also be readable apart from the hook setup.

The restore closure that `Sichern` returns does its job for the table. It moves the cached copy back into `Tabelle` and then writes five values that were captured when the command started: `AktuellesObjekt`, `AktuelleZeile`, `Objektanzahl`, `Bereich_Letzte` and `Bereich_Anzahl`. After that the closure ends. Nothing in it touches `Anzeige`, so whatever the aborted command had shown in the main window stays there.

That matters because `Objekte_Nummerieren` does two things at once. It renumbers the table, which changes `Objektanzahl`, and it immediately writes the new count into `Feld::Anzahl` and `Feld::Auswahl`. If a command renumbers and then throws, the first effect is taken back and the second is not. The table and the two fields disagree until something renumbers again.

A concrete case: the table holds 5 objects and both fields show "5". A command appends objects and renumbers to 12, so `Objektanzahl` is 12 and both fields read "12". Then it runs out of memory. With the present closure `Objektanzahl` is 5 again, but the fields still say "12". With the new closure the count left behind, 12, differs from the restored 5, so both fields are written again and read "5".

The restore closure is the right place for the correction. It is the one spot that knows both the count the command left behind and the count from before it. The error report would be a poor place, since `Fehlermeldung_Zeigen` also serves errors that restore nothing. The command register puts the state back and then reports the error, so the fields should already be right when the message box opens.

The old count has to be read before the copy is moved in, because afterwards `Tabelle.Objektanzahl` no longer says what the command did. So the closure first stores the present value in `abgebrochen`, then restores the copy and the fields beside the cells, and only then compares. Comparing after `felder.Eintragen` also matters. The cached copy may be older than the present counters, so its own `Objektanzahl` is not the value to trust.

I considered writing the two fields on every restore, without a comparison. That would be simpler, but `Feld::Auswahl` probably also shows a selection the user has made, and overwriting it after a command that never renumbered would be a new fault. Take a command that throws before changing any count: `abgebrochen` is 5, the restored value is 5, and `Feld_Setzen` is not called. A "3" that stood in "Auswahl :" is still there, just as it is today.

When the count did change, I show the restored count in both fields rather than trying to recover an earlier selection text. The logic only writes to the display through `Shellanzeige`, which has no call to read a field back, so the earlier text cannot be had from there. Showing the count in both is what a renumbering does anyway, so the fields end up as they would after renumbering the restored table.

That rule now has two users, so I move it into one small function, `Objektanzahl_Zeigen`, which takes the display and the count. `Objekte_Nummerieren` calls it in place of its own three lines and produces the same text through `Zahl_als_Text`, in the same order of fields. It still returns early for an empty table without touching the fields, because that check sits ahead of the call.

The second half of the work is the shape of `befehle_absichern`. The hook setup currently contains a local struct, the test for a stale copy, five captured values and five assignments, all nested several levels deep. Adding the comparison there would make it harder still to see what is captured at which moment. I split it by lifetime. `Tabellensicherung` owns the cached copy, which may outlive many commands, and `Nebenfelder` holds the five values, which are taken afresh for each command.

The caching rule must come through unchanged. The present condition takes a new copy when there is none, or when the pool number or the change stand differs. `Auffrischen` states the opposite and returns early when a copy exists and both numbers match, which is the same decision. The old copy is still released before the new one is made, so there are never two copies beside the live table. The numbers are still stored only after the copy succeeds, so if copying throws, the optional is empty and the next call tries again.

`Zurueckholen` keeps the move and the reset together. Moving avoids a further copy at a moment when memory may be short, and the reset ensures that a moved-from table is never mistaken for a valid backup. The shared pointer stays as well, because the hook and the restore closures must go on using the same cached copy. The closure remains copyable, as `std::function` requires, since `Nebenfelder` is just five `long` values.

All the new names go into an unnamed namespace in this file, since no other part of the program needs them. No declaration changes, so existing callers of `Objekte_Nummerieren` still compile and get the same return value and the same field texts. The only difference they can observe is the two `Feld_Setzen` calls after an aborted command that had changed the count. I also extend the opening comment, because the file now visibly contains the table backup too.

A test should use a `Kern` with a display double that records `Feld_Setzen`. One case registers a command that appends rows, renumbers and throws, and then expects the old `Objektanzahl` and the old count as the last text of both fields. A second case throws without changing the count and expects no field to be written. A third runs another throwing command after the first restore, to pin down that a fresh copy is taken once the previous one is used up.

@@ -1,4 +1,5 @@
-// Procedures shared by the whole program: error report, key filter, busy pointer, renumbering.
+// Procedures shared by the whole program: error report, key filter, busy pointer, renumbering;
+// and the backup that puts the point table back after an aborted command.
 #include "core/Shell.h"
 
 #include <cmath>
@@ -12,6 +13,63 @@
 
 namespace nczam {
 
+namespace {
+
+// Shows an object count in the fields "Anzahl :" and "Auswahl :".
+void Objektanzahl_Zeigen(Shellanzeige& anzeige, long anzahl) {
+  const std::string text = Zahl_als_Text(static_cast<double>(anzahl));
+  anzeige.Feld_Setzen(Feld::Anzahl, text);
+  anzeige.Feld_Setzen(Feld::Auswahl, text);
+}
+
+// The cursor, counters and range fields a table keeps beside its cells. They change without a
+// change stand, so they are taken anew before every command.
+struct Nebenfelder {
+  explicit Nebenfelder(const Punkttabelle& t)
+      : objekt(t.AktuellesObjekt),
+        zeile(t.AktuelleZeile),
+        anzahl(t.Objektanzahl),
+        letzte(t.Bereich_Letzte),
+        bereiche(t.Bereich_Anzahl) {}
+
+  void Eintragen(Punkttabelle& t) const {
+    t.AktuellesObjekt = objekt;
+    t.AktuelleZeile = zeile;
+    t.Objektanzahl = anzahl;
+    t.Bereich_Letzte = letzte;
+    t.Bereich_Anzahl = bereiche;
+  }
+
+  long objekt, zeile, anzahl, letzte, bereiche;
+};
+
+// The copy of the table from before a command. It is kept while the table does not change (the
+// same pool, the same change stand): commands that only look, ask or draw take no new copy.
+class Tabellensicherung {
+ public:
+  void Auffrischen(const Punkttabelle& tabelle) {
+    if (kopie_ && pool_ == tabelle.Poolnummer() && stand_ == tabelle.Aenderungsstand()) return;
+    kopie_.reset();  // the old copy goes before the new one is taken
+    kopie_.emplace(tabelle);
+    pool_ = tabelle.Poolnummer();
+    stand_ = tabelle.Aenderungsstand();
+  }
+
+  // Moves the copy of the last Auffrischen into the table. The copy is used up by that, so the
+  // next Auffrischen takes a fresh one.
+  void Zurueckholen(Punkttabelle& tabelle) {
+    tabelle = std::move(*kopie_);
+    kopie_.reset();
+  }
+
+ private:
+  std::optional<Punkttabelle> kopie_;
+  std::uint64_t pool_ = 0;
+  std::uint64_t stand_ = 0;
+};
+
+}  // namespace
+
 // The report is one text with "\r" between its lines: a file access error
 // (Fehlernummer::Pfad_Dateizugriff) gets the extra first line "Datei ist schreibgeschützt", and
 // the description always comes last, after the line with the number.
@@ -24,43 +82,22 @@
 }
 
 void Kern::befehle_absichern() {
-  // The copy of the table from before a command is kept while the table does not change (the
-  // same pool, the same change stand): commands that only look, ask or draw take no new copy.
-  struct Sicherung {
-    std::optional<Punkttabelle> tabelle;
-    std::uint64_t pool = 0;
-    std::uint64_t stand = 0;
-  };
   // Held by a shared pointer so that the Sichern hook and every restore closure it returns use the
   // same cached copy.
-  auto sicherung = std::make_shared<Sicherung>();
+  auto sicherung = std::make_shared<Tabellensicherung>();
   Befehle.Absichern({
       .Sichern =
           [this, sicherung]() -> std::function<void()> {
-            Sicherung& s = *sicherung;
-            // A new copy is taken only when there is none yet, or when the pool number or the
-            // change stand differs from when the copy was taken.
-            if (!s.tabelle || s.pool != Tabelle.Poolnummer() || s.stand != Tabelle.Aenderungsstand()) {
-              s.tabelle.reset();  // the old copy goes before the new one is taken
-              s.tabelle.emplace(Tabelle);
-              s.pool = Tabelle.Poolnummer();
-              s.stand = Tabelle.Aenderungsstand();
-            }
-            // The cursor and counters beside the cells change without a change stand.
-            const Punkttabelle& t = Tabelle;
+            sicherung->Auffrischen(Tabelle);
             // The cursor, counters and range fields are captured by value now, at Sichern time,
             // because the cached copy may be older than their present values.
-            return [this, sicherung, objekt = t.AktuellesObjekt, zeile = t.AktuelleZeile, anzahl = t.Objektanzahl,
-                    letzte = t.Bereich_Letzte, bereiche = t.Bereich_Anzahl] {
-              // Restoring moves the copy into the table, so the copy is used up; the reset leaves
-              // the optional empty, and the next Sichern must therefore take a fresh copy.
-              Tabelle = std::move(*sicherung->tabelle);
-              sicherung->tabelle.reset();
-              Tabelle.AktuellesObjekt = objekt;
-              Tabelle.AktuelleZeile = zeile;
-              Tabelle.Objektanzahl = anzahl;
-              Tabelle.Bereich_Letzte = letzte;
-              Tabelle.Bereich_Anzahl = bereiche;
+            return [this, sicherung, felder = Nebenfelder(Tabelle)] {
+              const long abgebrochen = Tabelle.Objektanzahl;  // the count the command left behind
+              sicherung->Zurueckholen(Tabelle);
+              felder.Eintragen(Tabelle);
+              // A renumbering inside the aborted command has already shown its own count. With the
+              // count unchanged the fields stay as they are.
+              if (abgebrochen != Tabelle.Objektanzahl) Objektanzahl_Zeigen(Anzeige, Tabelle.Objektanzahl);
             };
           },
       .Melden =
@@ -125,9 +162,7 @@
   // returned.
   if (k.Tabelle.Leer()) return k.Tabelle.Objektanzahl;
   const long anzahl = k.Tabelle.Objekte_Nummerieren();
-  const std::string text = Zahl_als_Text(static_cast<double>(anzahl));
-  k.Anzeige.Feld_Setzen(Feld::Anzahl, text);
-  k.Anzeige.Feld_Setzen(Feld::Auswahl, text);
+  Objektanzahl_Zeigen(k.Anzeige, anzahl);
   return anzahl;
 }
 
